The step 8 tests replace the role-grant tool with a script that only returns an exit code. They can therefore check the log, the failure text and the Database.ini left at the end, but not whether the tool was started or which database the file named at that moment. Please make the tests pin this down: one start per ticked database that is not an interface database, each with the file naming that database, no start for an interface database or after a failed copy, and no further start after a failure. Test code only; the step's behaviour stays as it is.

KitToolReplaced moves the kit's dunmoral.exe aside and puts a shell script in its place. That script contains an `exit` with the requested code and nothing else, so it leaves no trace of having run. Every test that uses it has to infer the call from what the step reports about itself, which means the log lines, the failure text and the final state of Database.ini.

That inference is weak because Database.ini is a single file that the step writes again for each database. Once the step returns, the file only tells me about the last write. It does not say whether the file was already in place when the tool started, nor what an earlier call found in it. If the step wrote the file after starting the tool, or started the tool twice for one database, a check on the final content would give the same answer.

The tests whose purpose is that nothing runs have the same gap. OnlyInterfaceDatabasesTickedRunsNothing compares the log and checks that Database.ini is absent, and FailedCopyStopsBeforeAnyDatabase checks the failure text and the files. A child process that the step started without logging it and without writing the ini file would pass both tests. Only the tool itself can testify that it was not started.

So I let the script keep the record. On each run it appends a line `call` and then the bytes of Database.ini to a file beside the tool, and it still ends with the requested exit code. The marker line matters: if I recorded only the ini bytes, a run that found no ini file would leave nothing and would look like no run at all. With the marker, such a run gives an entry with empty text, which matches none of the expected values.

TakeCalls reads that record back as one string per run and then deletes the file, so each question covers the runs since the previous one. I prefer this to a growing list because ExitCodeZeroWithoutTheWorkFailsTheStep keeps one KitToolReplaced alive over several cases, and each case should be judged alone. The destructor removes the record as well, so nothing is left in the kit folder when a test does not ask.

Another way would be to add an AtEntry-style logger that looks at the ini file when the "=> Appel de Dunmoral" line is written, since the fixture header offers such a class. That would still observe the log line and not the process, and the order of the line and the start is exactly what I do not want to assume. Recording the script's arguments is also possible, but I do not know from these tests what the arguments must be, so I leave them out of the checks.

The paths written into the script come from winhost::ToHostPath, as the tool's own path already does, and they are in single quotes in case the prefix holds blanks. ToHostPath probably returns an absolute path, in which case the script does not depend on the folder the child starts in. The file is read in binary mode and split at the line feed, so the carriage return and the Windows-1252 bytes of the accented folder name survive. DatabaseIni(n) builds the expected bytes in one place for the checks that need them.

The new test needs a script that exits with 0 and a step that still succeeds. The step verifies the database after the tool, so I run the real tool on both ordinary databases first. The users then have what the step looks for, and a script that does nothing but record is enough for the second pass. I use ASSERT_EQ on that first run, because the rest means nothing if it fails.

Take all three databases ticked. Under the present script the run leaves a Database.ini naming D:\Données\RIS.fdb, and that is all the file can show. Under the new script TakeCalls gives two entries: `DatabaseName=` with the connection name ending in D:\Données\PACS été.fdb, then the same with D:\Données\RIS.fdb, each closed by CR LF. The interface database gives no entry. A further run with databases 1 and 2 ticked gives the RIS entry alone, which also shows that the record was emptied in between.

Now take exit code 3 with databases 0 and 1 ticked. Today the test sees the failure text ending in "(3)" and an ini file naming database 0. From now on it also sees exactly one entry, the text for database 0. A second attempt on the same database would give two entries, and going on to database 1 would add an entry for it, so the comment about the last database tried becomes something the tool confirms.

In the exit-zero cases I expect one entry for database 1 each time, including the case where the database file has been moved away. That failure text says the work could not be verified, so the step has called the tool before it tries to look. For the interface-only and failed-copy tests I put the script in place before the step runs and expect an empty list. The script is then also what gets copied into the ticked folder, which changes nothing for those tests, since they look at the log or at whether the file exists.

All existing checks remain, and the one I reword in the exit-code test compares the same bytes through DatabaseIni. The changes are confined to this test class, so the step itself is not affected. What still deserves a look on a first run is that `cat` is reachable from the child's environment. It probably is, because the script already runs through /bin/sh.

@@ -41,6 +41,8 @@
 
   // The connection name the step writes into its log lines and into Database.ini for database n.
   std::string Connection(int n) { return site().ConnectionName(static_cast<std::size_t>(n)); }
+  // The bytes of Database.ini when it names database n: ANSI, one line with a CRLF end.
+  std::string DatabaseIni(int n) { return winhost::Utf8ToAnsi("DatabaseName=" + Connection(n) + "\r\n"); }
   // Each call opens a fresh administrator attachment to the database's host-side file.
   kitsim::Connection Attach(const char* winPath) {
     return kitsim::Connection(site().server(), kitsim::Site::HostPath(winPath),
@@ -77,27 +79,51 @@
       if (u.rfind("USER_", 0) == 0) out.insert(u);
     return out;
   }
-  // The kit's tool replaced, for one test, by a script ending with this exit code.
+  // The kit's tool replaced, for one test, by a script ending with this exit code. The script
+  // first notes that it was called and what Database.ini held at that moment, for TakeCalls().
   class KitToolReplaced {
    public:
     // The real tool is renamed to .kept and a shell script takes its name; owner_all makes the
     // script executable.
-    explicit KitToolReplaced(int exitCode) : tool_(winhost::ToHostPath(".\\dunmoral.exe")) {
+    explicit KitToolReplaced(int exitCode)
+        : tool_(winhost::ToHostPath(".\\dunmoral.exe")), calls_(tool_ + ".calls") {
       fs::rename(tool_, tool_ + ".kept");
-      std::ofstream(tool_) << "#!/bin/sh\nexit " << exitCode << "\n";
+      // The "call" line stands even when there is no ini file, so that no call goes unseen.
+      std::ofstream(tool_) << "#!/bin/sh\n"
+                           << "{ echo call; cat '" << winhost::ToHostPath(".\\Database.ini") << "'; } >> '" << calls_
+                           << "'\n"
+                           << "exit " << exitCode << "\n";
       fs::permissions(tool_, fs::perms::owner_all);
     }
     // The script must be removed before the rename back, or the kept tool could not return to its
     // name. The class is not copyable, so the restore runs exactly once.
     ~KitToolReplaced() {
+      fs::remove(calls_);
       fs::remove(tool_);
       fs::rename(tool_ + ".kept", tool_);
     }
     KitToolReplaced(const KitToolReplaced&) = delete;
     KitToolReplaced& operator=(const KitToolReplaced&) = delete;
 
+    // The calls since the last time this was asked, in order: for each one the bytes of
+    // Database.ini as the script found them (empty when there was no file).
+    std::vector<std::string> TakeCalls() {
+      std::vector<std::string> out;
+      std::ifstream in(calls_, std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        if (line == "call")
+          out.emplace_back();
+        else if (!out.empty())
+          out.back() += line + "\n";
+      }
+      in.close();
+      fs::remove(calls_);
+      return out;
+    }
+
    private:
     std::string tool_;
+    std::string calls_;  // what the script notes, beside the tool
   };
 };
 
@@ -141,6 +167,28 @@
   ExpectNoPassword(failure);
 }
 
+// Database.ini is rewritten for each database, so what it holds at the end says nothing of
+// the earlier calls: the script in the tool's place tells what each call found.
+TEST_F(AppelDunmoralTest, EachCallFindsItsOwnDatabaseInTheIniFile) {
+  // The real tool does the work first, so that the step's own check passes behind the script.
+  OpenWith(Ticked({0, 1}));
+  ASSERT_EQ(Failure([&] { form->AppelDunmoral(); }), "");
+
+  KitToolReplaced tool(0);
+  log->lines.clear();
+  OpenWith(Ticked({0, 1, 2}));
+  EXPECT_EQ(Failure([&] { form->AppelDunmoral(); }), "");
+  // One call for each database, in the order of the list, and none for the interface one.
+  EXPECT_EQ(tool.TakeCalls(), (std::vector<std::string>{DatabaseIni(0), DatabaseIni(1)}));
+  EXPECT_TRUE(WasLogged("=> DUNMORAL exécutés"));
+  EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), std::make_pair(250, std::string("DUNMORAL OK"))), 2);
+
+  // A database that is not ticked gets no call.
+  OpenWith(Ticked({1, 2}));
+  EXPECT_EQ(Failure([&] { form->AppelDunmoral(); }), "");
+  EXPECT_EQ(tool.TakeCalls(), (std::vector<std::string>{DatabaseIni(1)}));
+}
+
 // With no folder ticked nothing is copied, yet the kit's own .\dunmoral.exe still runs on RIS.
 TEST_F(AppelDunmoralTest, NoTickedFolderStillRunsTheKitsTool) {
   OpenWith(Ticked({1}), {{kPacsWin, false}, {kRisWin, false}});
@@ -153,10 +201,13 @@
 TEST_F(AppelDunmoralTest, OnlyInterfaceDatabasesTickedRunsNothing) {
   // Only the interface database is ticked: the copy still happens, but no database gets an ini
   // file or a call.
+  KitToolReplaced tool(0);
   OpenWith(Ticked({2}), {{kPacsWin, true}});
   EXPECT_EQ(Failure([&] { form->AppelDunmoral(); }), "");
   EXPECT_EQ(Logged(), (std::vector<std::string>{"=> Copie du nouveau Dunmoral dans " + std::string(kPacsWin),
                                                 "Copie OK", "=> DUNMORAL exécutés"}));
+  // Not only unlogged: the tool was never started.
+  EXPECT_TRUE(tool.TakeCalls().empty());
   EXPECT_FALSE(winhost::FileExists(".\\Database.ini"));
 }
 
@@ -164,8 +215,10 @@
   const std::string gone = "D:\\Sites\\Sans exec.win";
   // The middle folder has no exec subfolder, so its copy fails. The folder before it keeps its
   // copy, the folder after it is never reached, and no database is processed.
+  KitToolReplaced tool(0);
   OpenWith(Ticked({0}), {{kPacsWin, true}, {gone, true}, {kRisWin, true}});
   EXPECT_EQ(Failure([&] { form->AppelDunmoral(); }), "Copie du Dunmoral.exe dans \"" + gone + "\\exec\" a échoué");
+  EXPECT_TRUE(tool.TakeCalls().empty());
   EXPECT_TRUE(winhost::FileExists(std::string(kPacsWin) + "\\exec\\dunmoral.exe"));
   EXPECT_FALSE(winhost::FileExists(std::string(kRisWin) + "\\exec\\dunmoral.exe"));
   EXPECT_FALSE(winhost::FileExists(".\\Database.ini"));
@@ -180,8 +233,10 @@
     OpenWith(Ticked({0, 1}));
     EXPECT_EQ(Failure([&] { form->AppelDunmoral(); }),
               "Exécution de DUNMORAL ne s'est pas terminée correctement (" + std::to_string(code) + ")");
-    // The first database was the last one tried.
-    EXPECT_EQ(winhost::ReadFile(".\\Database.ini"), winhost::Utf8ToAnsi("DatabaseName=" + Connection(0) + "\r\n"));
+    // The first database was the last one tried: a single call, not repeated, and none for the
+    // second database.
+    EXPECT_EQ(winhost::ReadFile(".\\Database.ini"), DatabaseIni(0));
+    EXPECT_EQ(tool.TakeCalls(), (std::vector<std::string>{DatabaseIni(0)}));
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), std::make_pair(250, std::string("DUNMORAL OK"))), 0);
   }
 }
@@ -235,6 +290,8 @@
       EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
     else
       EXPECT_EQ(failure, c.failure);
+    // The tool was called, once, before the step looked at the database.
+    EXPECT_EQ(tool.TakeCalls(), (std::vector<std::string>{DatabaseIni(1)}));
     // The step stops before its closing log line.
     EXPECT_FALSE(WasLogged("=> DUNMORAL exécutés"));
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), std::make_pair(250, std::string("DUNMORAL OK"))), 0);
